A 3D sound that follows an object goes wrong when its listener or its object goes away and velocities are on. While there is no listener, the source keeps the last velocity it was given, and its stored position stops following the object. The first update after a listener returns then measures the whole missed move as if it took one frame, which gives a huge velocity. `ObjectDestroyed` does nothing about the velocity itself either.

A source should have no velocity once its listener or object is gone, and a returning listener should get an ordinary one-frame velocity. The sound's place should not jump.

`UpdateChannel` moves a 3D source once per frame. It reads the object's position, measures a velocity against `channel->position`, hands both to `R0SoundChannelSet3DAttributes` and then stores the new position. All of this sits behind one early return, and `!state.listener` is one of the conditions for that return. So without a listener the sound system hears nothing more about the source, and `channel->position` also stops following the object.

The stale position matters because `Velocity` divides by the milliseconds of a single frame. Take a source moving along x at 25 units per second, with 20 ms frames and velocities on. The listener goes away when the stored position is 10, and it stays away while the object travels to 110. One frame after the listener is back the object is at 110.5, so the present lines compute (110.5 - 10) x 50, which is 5025 units per second. The right answer is 25. This can happen in normal play: the level sound code sets the listener from the avatar, and there is none in interiors without an avatar.

The second half of the problem is what stays behind in the sound system. When `SetListener(nullptr)` runs, it only changes `state.listener`. The source in the example was last given 25 units per second, and no later call from the update withdraws that value, so the sound presumably keeps the pitch of a moving source for as long as the listener is missing. `ObjectDestroyed` has the same weakness: it passes a null object to `SetChannelObject` and sends no velocity itself. I expect `SetChannelObject` to deal with the stored object and position only, but that still has to be checked. If it already clears the velocity, the extra call is merely redundant.

For the stale position, I let `UpdateChannel` read and store the object's position whether or not there is a listener, and I make only the velocity and the `R0SoundChannelSet3DAttributes` call depend on `state.listener`. In the example the stored position is then 110 when the listener returns, and the next update computes (110.5 - 110) x 50, which is 25. The sound system still receives no position while there is no listener, so that part of the present behaviour holds. The cost is one `getObjectPosition` call per playing source in those frames.

The obvious alternative is to sample every source inside `SetListener` when a listener arrives, the way that function already samples the listener itself. I prefer the update, because a listener can be dropped and replaced within one frame. Sampling at that moment would replace the previous frame's position with one from the middle of the current frame, and the next velocity would come out too small. With the position kept by the update, such a swap leaves the measurement alone. Capping large velocities would be worse still, since it needs an arbitrary limit and would also hide real fast motion.

For the leftover velocity, `SetListener` puts the sources to rest when it goes from a listener to none. It passes each source's stored position with a null velocity, which the sound system accepts. At that point the stored position is normally the one from the last update, so the source stays at x = 10 in the example and only its 25 units per second disappear. Doing this on every frame without a listener would be wasteful, and it would also drag the source along with the tracked position. Calling `SetListener(nullptr)` when there is no listener already does nothing extra.

`ObjectDestroyed` needs the same step before `SetChannelObject`, because the stored position returns to the origin there and would be lost. I do it only while a listener exists. Without one the source is already at rest, and the tracked position may have moved away from what the sound system holds, so sending it would make the sound jump. If the destroyed object is both the listener and a source, the earlier `SetListener(nullptr)` has already put its channel to rest, and the loop then just drops the object.

The update and the rest step must agree on which channels count as sources, so I put that test in one small function: playing, 3D and with an object. It also excludes a channel whose `ended` flag is set. Such a channel is only waiting for its stop, and its handle in the audio kit is probably dead already. Channels placed by `SetChannelPosition` have no object, so they stay untouched.

The listener's own last velocity is a separate matter. `R0SoundSystemSetListener` also wants forward and up directions, which the manager's state does not keep, so I leave it out and limit this work to the sources.

A test should turn velocities on, move a source for a few frames, remove the listener, and check that the source has zero velocity at an unchanged position. It should then move the object over several updates without a listener, set the listener again, and expect a velocity from the last frame's move alone. Another case should destroy the object under a playing channel and expect zero velocity at the old place. Destroying one while there is no listener should leave the sound system's source where it was.

@@ -11,6 +11,20 @@
     // Callers must rule out 0 milliseconds. A move of 0.5 units in 20 ms is scaled by 50 and gives
     // 25 units per second.
     return (now - before) * (1000.0f / float(milliseconds));
+}
+
+// True for a channel whose 3D source follows an object. One that has ended only waits for its
+// stop and no longer counts.
+bool FollowsObject(const SnChannel* channel) {
+    return channel->playing && !channel->ended && (channel->settings.mode & SN_SOUND_MODE_3D) &&
+           channel->object;
+}
+
+// Takes the velocity off a source that is about to lose its updates. The sound system would
+// otherwise keep the last one it was given, as if the source were still moving.
+void RestSource(SnChannel* channel) {
+    if (FollowsObject(channel))
+        R0SoundChannelSet3DAttributes(channel->systemChannel, &channel->position, nullptr);
 }
 
 void UpdateListener(uint32_t milliseconds) {
@@ -47,20 +61,22 @@
         return;
     }
     const SnSoundManagerState& state = SnState();
-    // Sources are left alone while there is no listener, and so are channels placed by
-    // SetChannelPosition, which have no object.
-    if (!state.listener || !channel->playing || !(channel->settings.mode & SN_SOUND_MODE_3D) ||
-        !channel->object)
+    // Channels placed by SetChannelPosition have no object and are left alone.
+    if (!FollowsObject(channel))
         return;
     MpVector3D position{};
     SnServices().getObjectPosition(channel->object, &position);
-    MpVector3D velocity{};
-    bool withVelocity = state.listenerVelocity && milliseconds != 0;
-    if (withVelocity)
-        velocity = Velocity(position, channel->position, milliseconds);
-    R0SoundChannelSet3DAttributes(channel->systemChannel, &position,
-                                  withVelocity ? &velocity : nullptr);
-    // Stored last, since the velocity above needs the previous frame's value.
+    // The sound system's source stays where it is while there is no listener.
+    if (state.listener) {
+        MpVector3D velocity{};
+        bool withVelocity = state.listenerVelocity && milliseconds != 0;
+        if (withVelocity)
+            velocity = Velocity(position, channel->position, milliseconds);
+        R0SoundChannelSet3DAttributes(channel->systemChannel, &position,
+                                      withVelocity ? &velocity : nullptr);
+    }
+    // Stored last, since the velocity above needs the previous frame's value. Stored without a
+    // listener too, so that the first velocity after one returns covers a single frame.
     channel->position = position;
 }
 
@@ -91,6 +107,10 @@
 
 void SnSoundManager::SetListener(ObPosition* object) {
     SnSoundManagerState& state = SnState();
+    // Without a listener Update sends no more positions, so the sources come to rest here.
+    if (state.listener && !object)
+        for (SnChannel* channel : SnChannelList())
+            RestSource(channel);
     state.listener = object;
     // Samples the position at once, so the next velocity is not measured from the previous
     // listener's place.
@@ -103,14 +123,20 @@
 }
 
 // Objects are held as plain pointers, so this must run before an object's memory goes; the next
-// Update would otherwise read it. Affected channels keep their sound but lose the source, and
-// their stored position returns to the origin.
+// Update would otherwise read it. Affected channels keep their sound but lose the source and its
+// velocity, and their stored position returns to the origin.
 void SnSoundManager::ObjectDestroyed(ObPosition* object) {
     if (!object)
         return;
     if (SnState().listener == object)
         SetListener(nullptr);
-    for (SnChannel* channel : SnChannelList())
-        if (channel->object == object)
-            SetChannelObject(channel->id, nullptr);
+    for (SnChannel* channel : SnChannelList()) {
+        if (channel->object != object)
+            continue;
+        // Done first, while the stored position is still the source's. Without a listener the
+        // source is at rest already, and the stored position may have moved on from it.
+        if (SnState().listener)
+            RestSource(channel);
+        SetChannelObject(channel->id, nullptr);
+    }
 }
